In the name patterns that isMatch accepts, every "*" is a wildcard, so a name that itself contains a "*" cannot be selected alone: `PAY*01` also selects `PAYROLL01`. Let users write `\*` for a literal asterisk, in both forms of isMatch and at any position in the pattern. A backslash that is not part of a run directly before a "*" must keep standing for itself. Patterns that today put a backslash right before a wildcard will change meaning, so `\\*` should express a literal backslash followed by the wildcard. All other patterns must give today's results.

The matcher cuts the pattern at each "*" and compares the runs between the asterisks with the name. The loop in matchPattern looks at one character at a time, skips it when it is "*", and otherwise extends a Piece until the next "*" or the end of the pattern. Nothing in that loop allows an asterisk to be part of a Piece, so a pattern cannot express one as an ordinary character.

The effect is that such a name can be matched but not singled out. With the pattern `PAY*01`, the pieces are `PAY` and `01`, and both `PAY*01` and `PAYROLL01` give 1. The query code passes class patterns to isMatch, and the restore and rollforward requests pass table space names, so a pattern that is too wide there can select more objects than the user meant.

Writing `PAY\*01` does not help today. The backslash is an ordinary character, so the pieces become `PAY\` and `01`. Against the name `PAY*01`, the first piece is anchored and is compared with `PAY*`, which differs in the fourth character, so the answer is 0. That makes the backslash a reasonable escape: a user who tries it already expects this meaning, and today it yields no match for the name in question.

I consider two other ways and reject both. Doubling the asterisk would clash with the present loop, which treats several adjacent asterisks as one wildcard, so existing patterns such as `a**b` would change. A process-wide switch beside the case setting would need a declaration in the header and would leave two meanings of one pattern depending on global state. The backslash touches only patterns in which a backslash stands directly before an asterisk.

Those patterns do change, and I want that to be deliberate. Today `dir\*` matches `dir\one`, because the only piece is the prefix `dir\`. Under the new rule it means the exact name `dir*`, and `dir\one` gives 0. There has to be a way to write the old meaning, so a pair of backslashes before an asterisk stands for one backslash. `dir\\*` then gives the piece `dir\` followed by a wildcard, and `dir\one` gives 1 again.

The general rule is therefore about the run of backslashes immediately before an asterisk. Each pair becomes one backslash, and an odd one left over makes the asterisk literal. A run that is followed by any other character, or by the end of the pattern, is copied unchanged. That keeps `a\b`, `a\\b` and a pattern ending in a backslash exactly as they are, whereas a rule that unescaped every pair would silently alter names that contain double backslashes.

A Piece can no longer point straight into the pattern, because the resolved text may be shorter than what was written. I put the resolved characters in a buffer inside a small ParsedPattern struct, and the pieces point into that buffer. The struct refuses copying, since a copy's pieces would still point at the text of the first object. It lives on the stack like the present piece array, so isMatch stays free of allocation and shared state here, and its thread safety does not suffer.

The buffer size follows from the limit the header documents: a pattern longer than kEriMaxMatchLength never matches, and that test belongs before the parsing. Resolving escapes never lengthens the text, because every literal written comes from at least one pattern character. The piece array keeps its size of kEriMaxMatchLength / 2 + 1, since two pieces still need at least one wildcard between them. The limit continues to apply to the pattern as the user writes it, backslashes included.

Three later decisions depend on the raw pattern and need attention. The first is the test for a pattern without a wildcard, which compares the length of the first piece with patternLength. For `PAY\*01` the resolved piece has 6 characters while the pattern has 7, so that comparison would wrongly send the pattern down the wildcard path. I record whether a wildcard was seen and compare the name length with the piece length instead.

The second decision is whether the last piece must sit at the end of the name. The present code looks at the pattern's last character, and for `PAY*\*` that character is an asterisk even though it is literal. Keeping that test would let the literal asterisk be found anywhere after the prefix, so `PAY*X` would match. The parser knows whether the last thing it read was literal, and lastIsSuffix takes its value from there. With that, `PAYROLL*` gives 1 and `PAY*X` gives 0.

The third is the anchoring of the first piece, and it can stay as it is. A pattern whose first character is an asterisk starts with a wildcard, because no backslash can precede it. A pattern that starts with an escape starts with a backslash, so pattern[0] differs from "*" and the first piece is anchored, which is what `\*abc` should mean.

Patterns with nothing but wildcards, and the empty pattern, still produce no piece. They reach the same branch as before, with the same trace line and the same difference between the two isMatch forms. A lone `\*` does produce a piece, so it matches only the name `*`. The comparison without a wildcard still goes through equalPrefix with ignoreCase, so the case setting applies to an exact name with a literal asterisk just as it does to any other exact name.

Tests should pin `PAY\*01` against `PAY*01` and `PAYROLL01`, expecting 1 and 0, in both forms of isMatch. They should also cover an escaped asterisk at the start, at the end after a wildcard, and between wildcards, as well as `dir\*` and `dir\\*` against `dir\one`. A pattern such as `a\\b` must match only the name with two backslashes, which guards the rule that backslashes elsewhere are untouched. A pattern of exactly kEriMaxMatchLength characters is worth one case because it fills the buffer.

The class comment in the header says that a "*" stands for any run of characters, which is the general rule but omits the exception. I document the escape at the definition of isMatch and leave the declarations alone. Whether any caller inspects a pattern for an asterisk before calling isMatch still has to be checked; such a caller would probably treat `PAY\*01` as a wildcard pattern, although isMatch itself would answer correctly.

@@ -59,10 +59,58 @@
 
 namespace {
 
-// One piece of a pattern: a maximal run of characters without "*".
+// One piece of a pattern: a maximal run of literal characters, with the escapes resolved.
 struct Piece {
     const char* start;
     size_t length;
+};
+
+// A pattern cut into its pieces at every wildcard "*". A run of "\" directly before a "*" is
+// an escape: each pair in it stands for one "\", and an odd one left over makes the "*" a
+// literal character. A "\" anywhere else stands for itself. The pattern must not be longer
+// than kEriMaxMatchLength; its resolved text is never longer than the pattern.
+struct ParsedPattern {
+    explicit ParsedPattern(const char* pattern) {
+        for (size_t pos = 0; pattern[pos] != '\0';) {
+            size_t escapes = std::strspn(pattern + pos, "\\");
+            pos += escapes;
+            if (pattern[pos] != '*') {
+                appendLiteral('\\', escapes);
+                if (pattern[pos] != '\0') appendLiteral(pattern[pos++], 1);
+                continue;
+            }
+            appendLiteral('\\', escapes / 2);
+            if (escapes % 2 == 1) {
+                appendLiteral('*', 1);
+            } else {
+                hasWildcard = true;
+                endsWithPiece = false;
+            }
+            pos++;
+        }
+    }
+
+    // The pieces point into text.
+    ParsedPattern(const ParsedPattern&) = delete;
+    ParsedPattern& operator=(const ParsedPattern&) = delete;
+
+    char text[kEriMaxMatchLength];
+    size_t textLength = 0;
+    Piece pieces[kEriMaxMatchLength / 2 + 1];
+    size_t pieceCount = 0;
+    bool hasWildcard = false;
+    bool endsWithPiece = false;  // false when the pattern is empty or ends with a wildcard
+
+private:
+    // Adds character count times to the last piece; opens a new piece after a wildcard.
+    void appendLiteral(char character, size_t count) {
+        if (count == 0) return;
+        if (!endsWithPiece) pieces[pieceCount++] = Piece{text + textLength, 0};
+        endsWithPiece = true;
+        std::memset(text + textLength, character, count);
+        textLength += count;
+        pieces[pieceCount - 1].length += count;
+    }
 };
 
 bool equalPrefix(const char* text, const Piece& piece, bool ignoreCase) {
@@ -91,39 +139,30 @@
     }
     if (std::strcmp(pattern, "*") == 0) return 1;
 
-    Piece pieces[kEriMaxMatchLength / 2 + 1];
-    size_t pieceCount = 0;
-    for (size_t pos = 0; pos < patternLength;) {
-        if (pattern[pos] == '*') {
-            pos++;
-            continue;
-        }
-        size_t end = pos;
-        while (end < patternLength && pattern[end] != '*') end++;
-        pieces[pieceCount++] = Piece{pattern + pos, end - pos};
-        pos = end;
-    }
-    if (pieceCount == 0) {
+    const ParsedPattern parsed(pattern);
+    if (parsed.pieceCount == 0) {
         if (!emptyPatternMatches) AGT_TRACE(TR_ERI, "Error strtok() returned NULL pointer\n");
         return emptyPatternMatches ? 1 : 0;
     }
 
     bool ignoreCase = DBaseEri::GetUseCaseInSensitiveCompares() == 1;
-    if (pieces[0].length == patternLength) {
-        if (nameLength == patternLength && equalPrefix(name, pieces[0], ignoreCase)) return 1;
+    if (!parsed.hasWildcard) {
+        const Piece& whole = parsed.pieces[0];
+        if (nameLength == whole.length && equalPrefix(name, whole, ignoreCase)) return 1;
         AGT_TRACE(TR_ERI, "there is no wildcard and the strings do not compare\n");
         return 0;
     }
 
     bool anchored = pattern[0] != '*';
-    bool lastIsSuffix = pattern[patternLength - 1] != '*';
+    // Not the pattern's last character: that may be an escaped, literal "*".
+    bool lastIsSuffix = parsed.endsWithPiece;
     size_t cursor = 0;
-    for (size_t pieceIdx = 0; pieceIdx < pieceCount; pieceIdx++) {
-        const Piece& piece = pieces[pieceIdx];
+    for (size_t pieceIdx = 0; pieceIdx < parsed.pieceCount; pieceIdx++) {
+        const Piece& piece = parsed.pieces[pieceIdx];
         if (pieceIdx == 0 && anchored) {
             if (nameLength < piece.length || !equalPrefix(name, piece, ignoreCase)) return 0;
             cursor = piece.length;
-        } else if (pieceIdx == pieceCount - 1 && lastIsSuffix) {
+        } else if (pieceIdx == parsed.pieceCount - 1 && lastIsSuffix) {
             // The last piece is matched at the name's end and may overlap earlier pieces.
             if (nameLength < piece.length ||
                 !equalPrefix(name + nameLength - piece.length, piece, ignoreCase))
@@ -139,6 +178,9 @@
 
 }  // namespace
 
+// In the patterns of both forms, "\*" stands for a literal "*", and "\\*" for a literal "\"
+// followed by the wildcard. A "\" that is not in a run directly before a "*" is an ordinary
+// character.
 int DBaseQueryEri::isMatch(const char* name, const char* pattern) {
     AGT_TRACE(TR_ERI, "Enter DBaseQueryEri::isMatch\n  string  : %s\n  pattern : %s\n",
               name ? name : getNullString(name), pattern ? pattern : getNullString(pattern));
